The player has no way to switch the desktop window between windowed and full screen; only the game itself can ask for it. Please let F11, and Alt together with Enter, do this at any time, including while an advert's video is in front. Leaving full screen should bring back the earlier window size. Holding the keys down must switch only once. Alt with Enter should then no longer count as an Enter press for the game, while plain Enter keeps working. Input held during a successful switch should be let go, because the picture moves under it.

Today handleEvent starts with followAdvert and then routes the event to the advert panel or to the game. No step before that looks at an event on behalf of the window itself. The keys the desktop build knows are the DesktopKey values Space, S, Escape, G and Enter, so F11 has no meaning at all. Alt with Enter is not told apart from Enter at this point either. The only route to full screen is a resolution request that the game makes through its display, so the player depends on the game offering one.

The decision belongs at the top of handleEvent, before followAdvert. Full screen concerns the window and not the thing currently drawn in it, so the same keys should work with or without a video in front. One check there covers both routes, whereas a check in the game's key switch would need a twin in the advert handler. I prefer handleEvent to pollEvents because events are also handed to handleEvent directly, for example by the desktop tests, and both ways should behave alike.

I do not want to add full screen to DesktopKey. That enum describes keys that InputMapper turns into button presses and engine keys, and this one must reach neither. A small predicate, isFullScreenKey, is enough: it accepts F11, or any key that keyFor already treats as Enter while KMOD_ALT is set in the modifiers. Reusing keyFor means the predicate follows whatever that function counts as Enter, and there is no second list of key codes to keep in step with it.

For the switch itself, Window::resize looks tempting because it takes a fullScreen argument. It also takes a width and a height, however, so coming back would require remembering the size from before the switch, and that size is then fitted to the desktop again. SDL already remembers the windowed size when SDL_SetWindowFullscreen is used. I therefore call that function on window_->sdl(), with SDL_WINDOW_FULLSCREEN_DESKTOP to enter and 0 to leave. The current state comes from SDL_GetWindowFlags and not from a flag of our own, so the toggle still goes the right way after the game has changed the mode through its own request.

A switch changes the window size, and with it the mapping from window coordinates to the layout. A mouse button held on a game button would suddenly be somewhere else in the layout. After a successful switch I call input_->releaseAll(), whose purpose is to let go of everything held. The cost is that a player holding Space has to press it again, which is acceptable for a deliberate change of mode. If SDL refuses the switch, nothing has moved, so held input stays as it is and a warning with SDL's reason goes to the log.

Auto-repeat needs care, because a held F11 would otherwise flip the window back and forth. Only a press with repeat equal to 0 toggles; repeats are swallowed by the same early return. The key-up of Enter after Alt with Enter still follows the normal route, so InputMapper sees a release without a matching press. That should probably be harmless, since a release can already arrive after releaseAll has dropped the key, but it is worth checking in InputMapper.

Two examples show the difference. An F11 key-down with repeat 0 in a windowed game currently goes through the usual routing, which has no DesktopKey for it. Under the new check it enters full screen, and the next such press returns to the window. A key-down for SDLK_RETURN with KMOD_LALT set and repeat 0 is currently routed like any other Enter. It will toggle full screen and return before the game or the panel is asked. The same key with no modifier fails the predicate and takes the old path.

A test should send these events through handleEvent and pin down that a repeated F11 leaves the window flags alone, that Alt with Enter presses no game button, and that plain Enter still does. Whether the flags really change depends on the video driver, so that check may have to allow for a refusal. The comment at the head of the file says where pollEvents sends input, so it has to mention the keys that are now kept for the window.

@@ -2,9 +2,9 @@
  * Ties an SDL window, the renderer, the sound and the run's services to one engine and drives them
  * frame by frame. Opening builds the parts in the order they depend on each other and gives null
  * when the window or the shaders fail. A caller then loops: pollEvents sends input to the game or
- * to the advert panel, step moves the engine on, and the drawing calls prepare, draw and swap the
- * frame. After a loadingPictureOnly open there is no engine, display, renderer or services, so
- * calls that use them must not be made.
+ * to the advert panel and keeps the full-screen keys for the window, step moves the engine on, and
+ * the drawing calls prepare, draw and swap the frame. After a loadingPictureOnly open there is no
+ * engine, display, renderer or services, so calls that use them must not be made.
  */
 #include "desktop/DesktopGame.h"
 
@@ -41,6 +41,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// The keys that take the window into full screen and back: F11, or Alt together with Enter. Enter
+// without Alt stays the game's.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11)
+        return true;
+    return (key.keysym.mod & KMOD_ALT) != 0 && keyFor(key.keysym.sym) == DesktopKey::Enter;
 }
 
 // A finger or the left mouse button, in the layout's units. Touches arrive as finger events
@@ -85,6 +93,19 @@
         return std::nullopt;
     }
 }
+
+// Takes the window into full screen, or back to the size it had before, which SDL remembers. The
+// state is read from SDL, since the game can ask for full screen too. False when SDL refuses.
+bool toggleFullScreen(const Window& window, Log& log) {
+    SDL_Window* const w = window.sdl();
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, wanted) != 0) {
+        log.warning(std::string("full screen cannot be switched: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<DesktopGame> DesktopGame::open(const DesktopOptions& options, std::string& error) {
@@ -202,6 +223,14 @@
 }
 
 void DesktopGame::handleEvent(const SDL_Event& ev) {
+    // The full-screen keys are the window's own, whether a video is in front or not. Repeats end
+    // here too, so holding the key down switches once.
+    if (ev.type == SDL_KEYDOWN && isFullScreenKey(ev.key)) {
+        // The layout now lies elsewhere in the window, so what was held on it is let go.
+        if (ev.key.repeat == 0 && toggleFullScreen(*window_, *log_))
+            input_->releaseAll();
+        return;
+    }
     // Several events can arrive between two steps, and the one before may have opened or closed
     // the video, so each event is routed by the panel's present state.
     followAdvert();
